The error line for a sprite description that cannot be loaded sometimes gives the wrong reason. A file whose status cannot be queried is logged as not a regular file. A failed first read is logged as an empty file, and a later read failure can be logged as a cut-off file. A file that ends inside its first tag is said to hold no XML element. Each of these cases should be logged for what it is, because the line is what people use to repair the file. The returned sprites and the other reasons must stay as they are.

ReadDescription turns a description file into a node tree, or calls ReportOnce with a reason and returns null. The null paths are sound, but some of the reasons are not. Several different failures end up in the same branch, and the branch names only the most common one. Since a file is reported at most once per factory, a wrong first reason is also the only one the log ever gets for that file name.

The first case is the status query. The code passes an error_code to std::filesystem::status but never looks at it. It compares the type with not_found and then with regular. When the query itself fails for a reason other than a missing file, the type is neither of these, so the second check logs "is not a regular file". The present comment even says so. The statement is unfounded, because the program has learned nothing about what kind of file it is.

Take a description in a directory that the process may not search. On Linux the query fails with a permission error. Under the present lines the log says the file "is not a regular file", so the reader looks for a directory or a device where there is an ordinary file. Under the new lines it says "cannot be examined", followed by the system's message in parentheses, typically "Permission denied". That points at the access rights.

The order of the checks matters here. A missing file also sets the error_code in common implementations, so not_found has to be tested before the error. Otherwise every absent file would change from "does not exist" to the new wording. After that the error is tested, and only then is the type compared with regular, which at that point is a real answer from the system.

The second case is the peek. Peek returns eof for a zero-byte file, but it also returns eof when the read behind it fails. The two can be told apart: a failed read that the stream library notices sets badbit, while a plain end of file does not. The present branch says "is empty" for both. I ask in.bad() inside that branch and use "cannot be read" for a failure, which is the same text that a failed open already gives. A zero-byte file keeps "is empty".

The third case is a read that fails later, while the parser consumes the stream. The parser then simply gets no more lines, and the builder is left with an open element or with no root. The present code calls the first "cut off" and the second "holds no XML element". The file on disk may be whole, and someone who opens it to find the missing end tag will not find anything wrong. The new lines check in.bad() before either of these explanations and say "cannot be read to its end".

I consult badbit only when the tree is unusable. If the root element has been closed, the builder's current element is null and the tree is complete, whatever happens to the rest of the stream. Today such a tree is returned, and refusing it now would change which sprites load. This work is about the reasons, so the test for a complete root comes first and the tree is handed out as before.

The fourth case needs no failing disk. Suppose the file holds only the text <sprite type="sprite_ani and then ends. No start tag is ever completed, so the builder should have neither a root nor a current element. The present lines compute cutOff as false, find root null and log "holds no XML element". The file is plainly truncated, but the cut-off check cannot catch it because it depends on an element that is already open.

CXmlParser has the missing fact: GetState answers kInsideTag while a tag is unfinished, and its state persists across lines. With the new lines the same input gives "is cut off or not XML: it ends inside a tag". A file with just the words plain text leaves the parser collecting text and still gives "holds no XML element". I keep the "or not XML" part because a stray < in ordinary text would also leave a tag open. I assume that Parse does not reset the state at the end of the document; that has to be checked in the parser's source.

I put the two classifications into small functions in the unnamed namespace, each returning the problem text or an empty string. FindFileProblem covers the status query, and FindParseProblem covers the result of the parse. The order of the questions is the whole point of the fix, so it helps to have each order in one place with its reason. ReadDescription then appends the common ending about the empty sprite in one way for each group. Neither function needs the factory's members, so the class declaration stays as it is.

I considered dropping the status query and relying on the open alone. That would not do, because opening a pipe may block, and the regular-file check is there for that kind of file. I also considered reading the whole file into a string before parsing, which would separate reading from parsing completely. It would need its own handling of a failing stream buffer, though, and badbit on the existing stream already gives the answer. Changing ReportOnce to log several reasons for one file is another matter, since the factory promises one error line per file.

For callers nothing changes in what they receive. LoadSprite still never returns null, and each of these failures still gives an empty sprite. Only the text of the error line differs, and only in the four cases above. The existing texts for a missing file, a directory, an empty file, a file without markup and an unclosed root stay the same character for character, which matters because the factory's tests compare whole log lines.

Tests should pin down the two cases that are easy to produce. A file that ends inside its first tag should give the new cut-off line, next to a plain-text file that keeps the old one. A file name far beyond the system's length limit makes the status query fail even for a privileged user, so it should give "cannot be examined"; the message in parentheses is better not compared exactly. Loading each of them twice should still log a single line. Read failures are hard to provoke portably, and some standard libraries may report them as a plain end of file, in which case the old wording remains.

@@ -5,6 +5,8 @@
  * file name. A description goes through ReadDescription, which checks the file and parses it into
  * a node tree, and then through LoadDescription, which takes the type from the root's type
  * attribute, creates the sprite and lets it read its members through a reading CXmlFileSys.
+ * When there is no usable tree, FindFileProblem and FindParseProblem tell the causes apart, so
+ * that a failing disk or a missing permission is not blamed on the file's content.
  * Problems are logged by ReportOnce, which remembers each file name so that each file is reported
  * at most once per factory.
  */
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 #include "tolm/designpatterns/singleton/CSingletonPtr.h"
 #include "tolm/gfx/CAnimatedSprite.h"
@@ -51,6 +55,41 @@
     return shown;
 }
 
+// What keeps the named file from being opened as a description, worded to follow its name in the
+// log; "" when it is a regular file.
+std::string FindFileProblem(const std::string& filename) {
+    std::error_code error;
+    // The error_code overload does not throw.
+    const auto type = std::filesystem::status(filename, error).type();
+    // Asked before the error, which a missing file may set as well.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    // A query that failed, for example for want of permission on a directory of the path, says
+    // nothing about the kind of file.
+    if (error) return "cannot be examined (" + error.message() + ")";
+    // A directory is no description, and devices or pipes may never end.
+    if (type != std::filesystem::file_type::regular) return "is not a regular file";
+    return "";
+}
+
+// Why the finished parse of `in` left no whole tree in the builder, worded to follow the file's
+// name in the log; "" when the root element is there and closed.
+std::string FindParseProblem(const std::istream& in, const CXmlParser& parser,
+                             const CXmlTreeBuilder& builder) {
+    const bool hasRoot = builder.GetRoot() != nullptr;
+    // A closed root is whole, whatever became of the rest of the stream.
+    if (hasRoot && builder.GetCurrent() == nullptr) return "";
+    // A failed read ends the parse early too, so it must be ruled out before the content is
+    // blamed. Reaching the end of the file does not set badbit.
+    if (in.bad()) return "cannot be read to its end";
+    // The builder still has an open element: a truncated file, whose members would be read half.
+    if (hasRoot) return "is cut off or not XML: it ends before its root element is closed";
+    // Cut off so early that not even the first start tag is complete.
+    if (parser.GetState() == CXmlParser::kInsideTag) {
+        return "is cut off or not XML: it ends inside a tag";
+    }
+    return "holds no XML element";
+}
+
 }  // namespace
 
 CSpriteFactory& SpriteFactory() {
@@ -116,17 +155,9 @@
 
 std::unique_ptr<CXmlNode> CSpriteFactory::ReadDescription(const std::string& filename) {
     const char* const kEmptySprite = "; an empty sprite is returned instead.";
-    std::error_code error;
-    // The error_code overload does not throw; a failed query other than a missing file gives a
-    // type that is not regular, so the next check reports it.
-    const auto type = std::filesystem::status(filename, error).type();
-    if (type == std::filesystem::file_type::not_found) {
-        ReportOnce(filename, std::string("does not exist") + kEmptySprite);
-        return nullptr;
-    }
-    // A directory is no description, and devices or pipes may never end.
-    if (type != std::filesystem::file_type::regular) {
-        ReportOnce(filename, std::string("is not a regular file") + kEmptySprite);
+    const std::string fileProblem = FindFileProblem(filename);
+    if (!fileProblem.empty()) {
+        ReportOnce(filename, fileProblem + kEmptySprite);
         return nullptr;
     }
     std::ifstream in(filename, std::ios::binary);
@@ -135,28 +166,20 @@
         return nullptr;
     }
     // A zero-byte file gives eof at the first peek and is caught here, before the parser sees it.
+    // So does a first read that fails, but only that one sets badbit.
     if (in.peek() == std::char_traits<char>::eof()) {
-        ReportOnce(filename, std::string("is empty") + kEmptySprite);
+        ReportOnce(filename, std::string(in.bad() ? "cannot be read" : "is empty") + kEmptySprite);
         return nullptr;
     }
     CXmlTreeBuilder builder;
     CXmlParser parser(&builder);
     parser.Parse(in);
-    // The builder still has an open element only when the file ends before its root
-    // element is closed: a truncated file, whose members would be read half.
-    const bool cutOff = builder.GetCurrent() != nullptr;
-    std::unique_ptr<CXmlNode> root = builder.ReleaseRoot();
-    if (!root) {
-        ReportOnce(filename, std::string("holds no XML element") + kEmptySprite);
-        return nullptr;
-    }
-    if (cutOff) {
-        ReportOnce(filename,
-                   std::string("is cut off or not XML: it ends before its root element is closed") +
-                       kEmptySprite);
-        return nullptr;
-    }
-    return root;
+    const std::string parseProblem = FindParseProblem(in, parser, builder);
+    if (!parseProblem.empty()) {
+        ReportOnce(filename, parseProblem + kEmptySprite);
+        return nullptr;
+    }
+    return builder.ReleaseRoot();
 }
 
 CSprite* CSpriteFactory::LoadDescription(const std::string& filename) {
